In the report preview, going to a page by its number takes the mouse: the page box receives the keyboard only after a click, so digits typed elsewhere in the window have no effect. For a long report I want to type the number directly. A digit pressed on the toolbar or the page view should begin a new number in the page box, and Enter should go there. Once the page has moved, the next digit should begin a fresh number. Escape on an unconfirmed number should restore the current page number and leave the preview open; otherwise Escape still closes it.

The window already answers to the keyboard for moving through pages, but not for going to a page by number. A key that reaches keyPressEvent is offered to HandleKey, and whatever that refuses goes to QDialog::keyPressEvent, which has no use for a digit. HandleKey probably knows only the page-moving keys. The eventFilter handles Enter for mskPreviewPage, but that helps only once the box has the focus, and today a mouse click is what gives it.

What I need is a way into the page box from the two places where the focus otherwise rests: the toolbar, whose keys climb to keyPressEvent, and ppViewer1, whose keys pass through eventFilter. A viewer that ignores digits would let them climb to the dialog anyway, but I would rather not depend on how it treats them, so the filter handles them too. Both paths call one file-local function, StartPageEntry. It uses only public members of TfmPreview, so the class declaration stays as it is.

Putting digits into HandleKey is the obvious alternative, and it is wrong here. HandleKey receives only a key code, and it also runs for keys sent to mskPreviewPage itself. A digit typed in the box would be caught before the line edit saw it, and 12 could never be entered. HandleKey therefore keeps its role, and the new function is called after it, in the filter only when watched is ppViewer1. I also test the event's text rather than its key code, because on some layouts the digit row needs Shift, while the text is the digit in either case. Combinations with Ctrl, Alt or Meta are left alone.

StartPageEntry focuses the box, selects its content and inserts the digit. Take a three-page report open on page 1 with the toolbar focused. Pressing 2 does nothing today. With the change the box shows 2 instead of 1, further digits go to the line edit in the normal way, and Enter reaches PageBoxEnter, which goes to page 2. Inserting over the selection also keeps the validator in charge and marks the field as modified, which setText would not do.

The second number matters as much as the first. After a move the box is rewritten, and if it kept the focus the next digit would be appended to the number shown: on page 3 of 3, pressing 2 would give 32, which std::clamp brings back to 3. So the focus has to leave the box once the page is settled. GotoPage is the right place for this, since it is where the page number is bounded and where the toolbar and keyboard moves go. It hands the focus to P_Titre only when the box holds it, so a viewer that has the focus keeps it. The next 2 then begins a fresh number and leads to page 2.

Escape needs care because a digit can now be pressed by accident. In the box it currently falls through to the dialog, which closes. I make it abandon the number only when isModified is true: ViewerChanged puts the current page back and the toolbar takes the focus. Because setText clears the modified state, a second Escape closes the window as before, and so does an Escape pressed in a box that nobody has changed.

Some cases stay quiet. With no pages, StartPageEntry declines the digit, since GotoPage would do nothing with it. It also declines while the box is disabled. A typed 0 is accepted and bounded to page 1. Callers that create the window, give it a report and show it modally are unaffected, and direct calls to GotoPage still reach the same page.

Tests should send a digit to the toolbar and to the viewer and check the box's text and focus, then press Enter and check CurrentPage. They should also enter two numbers in a row, to catch the appended digit, and press Escape once on a typed number to see the window still open with its page number restored. A digit with Ctrl held should leave the box untouched.

@@ -3,8 +3,9 @@
  * steers that viewer from the toolbar, the page box and the keyboard. Page moves by button, key or
  * box go through GotoPage, which bounds the number, and ViewerChanged then rewrites the page box
  * and the count. Keys arrive by two ways, keyPressEvent for the window and eventFilter for the
- * page box and the viewer, and both end in HandleKey. SetReport comes before ShowModal, as the
- * window opens empty otherwise.
+ * page box and the viewer, and both end in HandleKey. A digit typed outside the page box starts a
+ * new number in it (StartPageEntry); the box gives the focus back once the page has moved.
+ * SetReport comes before ShowModal, as the window opens empty otherwise.
  */
 #include "reports/preview.h"
 
@@ -38,6 +39,21 @@
     // Buttons never take the focus, so a click does not draw the page keys away from the window.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// A digit typed outside the page box replaces the number shown there and moves the focus to the
+// box, which then receives the digits that follow. True means the key is used up.
+bool StartPageEntry(TfmPreview& w, const QKeyEvent& e) {
+    if (w.PageCount() == 0 || !w.mskPreviewPage->isEnabled()) return false;
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // The text is tested and not the key, as some keyboards give the digits with Shift.
+    const QString text = e.text();
+    if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9')) return false;
+    w.mskPreviewPage->setFocus();
+    // Inserted over the selection and not set, so that the box counts as modified.
+    w.mskPreviewPage->selectAll();
+    w.mskPreviewPage->insert(text);
+    return true;
 }
 
 } // namespace
@@ -180,9 +196,12 @@
 // ViewerChanged is called here as well because the viewer emits nothing when the page stays the
 // same: 12 typed on page 3 of 3 is bounded to 3, and the box must be rewritten from 12 to 3. With
 // no page the call does nothing.
+// The page box gives the focus back to the bar, so that the next digit starts a new number instead
+// of being added to the one shown.
 void TfmPreview::GotoPage(int page) {
     if (PageCount() == 0) return;
     ppViewer1->setCurrentPage(std::clamp(page, 1, PageCount()));
+    if (mskPreviewPage->hasFocus()) P_Titre->setFocus();
     ViewerChanged();
 }
 
@@ -254,6 +273,7 @@
 
 void TfmPreview::keyPressEvent(QKeyEvent* e) {
     if (HandleKey(e->key())) return;
+    if (StartPageEntry(*this, *e)) return;
     QDialog::keyPressEvent(e);
 }
 
@@ -266,8 +286,16 @@
             PageBoxEnter();
             return true;
         }
+        // Escape first gives up a number typed but not confirmed; without one it closes the window.
+        if (watched == mskPreviewPage && k->key() == Qt::Key_Escape && mskPreviewPage->isModified()) {
+            ViewerChanged();
+            P_Titre->setFocus();
+            return true;
+        }
         // Keys are previewed by the window before its controls.
         if (HandleKey(k->key())) return true;
+        // The page box takes its own digits; those typed on the viewer are sent to it.
+        if (watched == ppViewer1 && StartPageEntry(*this, *k)) return true;
     }
     return QDialog::eventFilter(watched, e);
 }
